The tests that open real Qt boxes can hang the whole run. Each one blocks in `show()` until its own queued code closes the box. If that code finds an unexpected kind of box, or no button with the label it looks for, nothing closes the box and `show()` never returns. A small regression in the dialogs then appears as a stuck run with no failed test to read. I want these tests to fail with a clear message in such cases, close the box and let the remaining tests run. What they already check must stay as strict.

The Qt tests here share one shape. A callback is queued with `QTimer::singleShot`, then `qt.show(m)` blocks while the box is open, and the callback runs inside the box's event loop. The callback has two jobs: it copies out what the test wants to check, and it closes the box. The second job is what lets `show()` return, and nothing backs it up when the callback does not get that far.

The most direct way to get stuck is the assertion at the top of most callbacks. `ASSERT_NE(box, nullptr)` returns from the function it stands in, and here that function is the lambda, not the test. So if `qobject_cast<QMessageBox *>` gives null because the box is some other kind of dialog, the failure is recorded and the lambda ends. The box is still open, and `show()` keeps waiting for someone to press a button.

The second way needs no failed assertion at all. In the test for the Portuguese buttons, the callback clicks the button whose text equals `&Sim`. Suppose the label became `Sim`, without the accelerator mark. Under the present lines, `rotulos` would collect `Sim` and `&Não`, the loop would compare `Sim` with `&Sim`, and no click would happen. The comparison of `rotulos` that would explain the problem comes after `show()`, so it is never reached. The person looking at the run sees a process that does not end.

The report test is quieter still. Its callback wraps the click in an `if` on the cast, so an unexpected kind of box is not even recorded as a failure before the test blocks. The second half of the Escape test is similar: it passes whatever `activeModalWidget()` returns straight to `QTest::keyClick` without checking it first.

There is also a lifetime weakness. The lambdas capture the test's locals by reference, and `QTimer::singleShot` is called without a context object. If `show()` ever returned without running an event loop, the callback would stay queued after the test had finished. It could then run in a later test's event loop and write into variables that no longer exist. That would be a confusing crash in a test unrelated to the fault.

I want the waiting and the rescue in one place, so I write a helper, `mostraEAge`, that takes the dialogs object, the message, the delay and the test's code. It makes the `show()` call itself and returns its answer. Owning the call matters: the helper knows exactly when the box's loop starts and ends, so everything it sets up can be local to it. A guard object that each test creates before `show()` would live until the end of its scope, and in the Escape test the first guard could overlap the second box.

Inside the helper, a repeating `QTimer` named `guarda` acts as the watchdog. Its first tick comes at `atrasoMs + prazoMs`, with `prazoMs` at 5000, so a box that behaves is gone long before then. If a modal widget is still there at a tick, the helper records a failure with the window title and closes it. Because the timer repeats, it also deals with a box that opens late or with a second modal widget underneath the first.

Closing the box needs some care. The obvious call is `close()`, but one of these tests sets `escapeAnswers` to false, and a `QMessageBox` without an escape button can ignore a close request. `QDialog::done` ends the dialog's loop regardless, so I use it for anything that is a `QDialog` and keep `close()` for any other widget. What `show()` answers after that is of little interest, since the test has already failed by then.

I considered checking right after the test's code whether the box is still visible, which would report the fault at once. However, a key press may be answered by an animated click on some platforms, so the box may legitimately close a moment later. A fixed deadline avoids that false alarm, at the price of about five seconds in a test that is failing anyway. Passing tests pay nothing, because the helper returns as soon as `show()` does.

The test's code is still queued with `QTimer::singleShot` and the same delays, 0 in most tests and 50 where activation needs time, so it runs at the same point as today. The difference is that `guarda` is passed as the context. Both callbacks therefore end when the helper returns, which removes the risk of a late callback writing into dead locals. The flag `agiu` records that the code really received a box, and the helper expects it to be true after `show()`.

The helper passes the box as a `QWidget *` and leaves the cast to the tests. Two of them, the one about staying on top and the one about the width of the title, only need a widget today, and I do not want to make them depend on `QMessageBox`. The others keep their cast and their assertion, which now returns to a helper that can clean up. In the report test the `if` becomes an `ASSERT_NE`, so a wrong kind of box is named as such.

With the label `Sim` from the example, the new lines give a different outcome. The callback copies the title, the text and the labels, and clicks nothing. At 5000 ms the watchdog records the failure and calls `done`. The helper returns, the check of `resposta` against `mbYes` most likely fails too, and then the comparison of `rotulos` prints `Sim` beside the expected `&Sim`. With the correct label the click closes the box, `resposta` is `mbYes`, and the watchdog never ticks.

Two tests need a small reordering. The modal window test and the report test build their message after queuing the callback, but the helper needs the message as an argument, so the message now comes first. The comment in the report test that speaks of the No "chosen below" has to say "above" as a result. The waiting window test still reads `espera.Mostrando()` while the question is open, and its expectations after the box stay as they are.

I do not add a test that leaves a box open on purpose. It would spend the full deadline on each run, and it would have to treat a recorded failure as success. What should be pinned down is already there: each existing expectation on answers, labels, parent, flags and width is kept, and each box additionally has to be one that the test's code saw and closed. It is worth breaking a label locally once to see the watchdog's message.

@@ -160,6 +160,42 @@
     setDialogs(antes);
 }
 
+// Shows m in a real box, runs acao on that box atrasoMs after the call, inside the box's own event
+// loop, and returns what show() answered. It is up to acao to close the box. If it leaves the box
+// open, or no box was there when its turn came, the test fails and the box is closed from here, so
+// that show() returns and the tests that follow still run.
+template <typename Acao>
+MsgButton mostraEAge(QtDialogs &qt, const DialogMessage &m, int atrasoMs, Acao acao)
+{
+    // Far longer than any of these tests keeps a box open.
+    constexpr int prazoMs = 5000;
+    bool agiu = false;
+    // The timer is also the context of both callbacks: should show() return before they have run,
+    // they are dropped together with the variables they refer to.
+    QTimer guarda;
+    QObject::connect(&guarda, &QTimer::timeout, &guarda, [] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        ADD_FAILURE() << "the test left this box open: " << box->windowTitle().toStdString();
+        // A message box without an escape button ignores close(), but done() always ends it.
+        if (auto *dialogo = qobject_cast<QDialog *>(box))
+            dialogo->done(QDialog::Rejected);
+        else
+            box->close();
+    });
+    QTimer::singleShot(atrasoMs, &guarda, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        agiu = true;
+        acao(box);
+    });
+    guarda.start(atrasoMs + prazoMs);
+    const MsgButton resposta = qt.show(m);
+    EXPECT_TRUE(agiu) << "the test's code never saw the box";
+    return resposta;
+}
+
 // The labels are compared with their accelerator marks, and the lone carriage return in the text
 // must reach the box as a line feed.
 TEST(QtDialogs, ShowsPortugueseButtonsAndAnswersTheOnePressed)
@@ -173,8 +209,8 @@
     m.defaultButton = mbNo;
     QString titulo, texto, padrao;
     QStringList rotulos;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    const MsgButton resposta = mostraEAge(qt, m, 0, [&](QWidget *aberta) {
+        auto *box = qobject_cast<QMessageBox *>(aberta);
         ASSERT_NE(box, nullptr);
         // Everything is copied into the test's own variables while the box is open, since the
         // checks run after show() has returned. The click comes last because it ends the box.
@@ -187,7 +223,7 @@
             if (b->text() == u"&Sim")
                 b->click();
     });
-    EXPECT_EQ(qt.show(m), mbYes);
+    EXPECT_EQ(resposta, mbYes);
     EXPECT_EQ(titulo, QStringLiteral("Definir Assinaturas?"));
     EXPECT_EQ(texto, QStringLiteral("linha um\nlinha dois"));
     EXPECT_EQ(padrao, QStringLiteral("&Não"));
@@ -228,14 +264,11 @@
             // Becoming the active window depends on the window system and takes a moment, hence 50
             // ms here where other tests use 0. Both flags start as false, so a callback that never
             // ran cannot satisfy the activation check.
-            QTimer::singleShot(50, [&] {
-                QWidget *box = QApplication::activeModalWidget();
-                ASSERT_NE(box, nullptr);
+            mostraEAge(qt, m, 50, [&](QWidget *box) {
                 noTopo = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                 ativa = QApplication::activeWindow() == box;
                 QTest::keyClick(box, Qt::Key_Escape);
             });
-            qt.show(m);
             EXPECT_EQ(noTopo, !comJanela) << detalhes;
             EXPECT_TRUE(ativa) << detalhes;
         }
@@ -254,8 +287,8 @@
     m.captions = {{mbYes, QStringLiteral("&Vou efetuar!")}, {mbNo, QStringLiteral("&Já efetuei!")}};
     m.escapeAnswers = false;
     QStringList rotulos;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    MsgButton resposta = mostraEAge(qt, m, 0, [&](QWidget *aberta) {
+        auto *box = qobject_cast<QMessageBox *>(aberta);
         ASSERT_NE(box, nullptr);
         // buttons() also lists buttons that are in the box but hidden, so just those the user
         // would see are collected.
@@ -266,14 +299,14 @@
     });
     // Escape closes the box without standing for No, which lets the caller tell "closed" from
     // "answered No".
-    EXPECT_EQ(qt.show(m), mbNone);
+    EXPECT_EQ(resposta, mbNone);
     rotulos.sort();
     EXPECT_EQ(rotulos, (QStringList{"&Já efetuei!", "&Vou efetuar!"}));
 
     // With the standard escape, Escape answers No.
     m.escapeAnswers = true;
-    QTimer::singleShot(0, [&] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(qt.show(m), mbNo);
+    resposta = mostraEAge(qt, m, 0, [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(resposta, mbNo);
 }
 
 // A short message under a long title: the box is as wide as its whole
@@ -287,14 +320,11 @@
         m.text = QStringLiteral("Ok");
         m.icon = icone;
         int largura = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        mostraEAge(qt, m, 0, [&](QWidget *box) {
             // The width is read while the box is on screen, before Escape ends it.
             largura = box->width();
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        qt.show(m);
         // The title is measured in bold, which is wider than the normal weight, to leave room for
         // title bars drawn in bold. The box must be strictly wider than that.
         QFont negrito = QApplication::font();
@@ -318,18 +348,17 @@
     // Starts as null, so a box without a parent fails the final check, just as one placed on the
     // main window does.
     QWidget *pai = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QtDialogs qt;
+    DialogMessage m;
+    m.text = QStringLiteral("Informações Salvas com Sucesso!");
+    mostraEAge(qt, m, 0, [&](QWidget *aberta) {
+        auto *box = qobject_cast<QMessageBox *>(aberta);
         ASSERT_NE(box, nullptr);
         pai = box->parentWidget();
         // The OK button may be Qt's standard one or one added by hand; falling back to the first
         // button closes the box either way, and show() can return.
         box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->buttons().first()->click();
     });
-    QtDialogs qt;
-    DialogMessage m;
-    m.text = QStringLiteral("Informações Salvas com Sucesso!");
-    qt.show(m);
     EXPECT_EQ(pai, &modal);
 }
 
@@ -343,18 +372,19 @@
     ASSERT_TRUE(espera.Mostrando());
     // Starts as true, so the check after show() fails if the callback never ran.
     bool mostravaNaPergunta = true;
-    QTimer::singleShot(0, [&] {
-        mostravaNaPergunta = espera.Mostrando();
-        // The default button is the No chosen below, which is why show() is expected to return
-        // mbNo.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->defaultButton() ? box->defaultButton()->click() : box->buttons().first()->click();
-    });
     DialogMessage m;
     m.text = QStringLiteral("Deseja definir as assinaturas agora?");
     m.buttons = mbYesNo;
     m.defaultButton = mbNo;
-    EXPECT_EQ(qt.show(m), mbNo);
+    const MsgButton resposta = mostraEAge(qt, m, 0, [&](QWidget *aberta) {
+        mostravaNaPergunta = espera.Mostrando();
+        auto *box = qobject_cast<QMessageBox *>(aberta);
+        ASSERT_NE(box, nullptr);
+        // The default button is the No chosen above, which is why show() is expected to return
+        // mbNo.
+        box->defaultButton() ? box->defaultButton()->click() : box->buttons().first()->click();
+    });
+    EXPECT_EQ(resposta, mbNo);
     EXPECT_FALSE(mostravaNaPergunta);
     espera.step(1, 10);
     EXPECT_TRUE(espera.Mostrando());
